The hidden columns in the INI file should be editable by hand. Today a comma-separated list typed without quotes hides nothing, and a number with a space before it is ignored. Both should hide the columns they name. Leftover or repeated numbers in the list should not bring the first column back while another column is still shown. Lists that the program saved should keep working.

LoadGridHiddenColumns reads the HiddenKey value with toString(), splits it at commas and compares each piece with QString::number(column). That suits a value stored as one string, which is probably what the saving function writes. It does not suit what a person types. In an INI file, QSettings treats an unquoted comma as a list separator, so Hidden=1,3 arrives as a QStringList of two entries. QVariant::toString() gives an empty string for a list of two, so no column is hidden and nothing tells the user why. Even in quotes, "1, 3" hides only column 1, because the second piece is " 3" with its space.

The rule that one column always stays shown has a related weakness. It compares hidden.size(), the raw number of pieces, with columns. Pieces that name no column of this grid, or name the same one twice, are counted too. With three columns and the stored string "0,1,7", the count is 3, so column 0 is shown again although column 2 was never hidden. The user's choice to hide column 0 is lost for no reason.

I want a helper next to widthOf that turns the stored QVariant into column numbers, just as widthOf turns one into a width. Calling toStringList() covers both forms, since a plain string becomes a list of one entry. Joining the entries with commas and splitting again then gives the same pieces either way. Each piece is trimmed and converted with toInt, and is kept only if it is a number from 0 to columns - 1 that is not in the result yet. I could instead strip the spaces and keep comparing text, but the count would still include numbers outside the grid. Storing the value in another form is no option either, because existing files have to stay readable.

With the result holding distinct, valid columns, hidden.size() == columns means exactly that every column would be hidden, and only then is 0 taken out. For Hidden=1,3 and five columns, the present lines hide nothing and the new ones hide 1 and 3. For "0,1,7" and three columns, the present lines hide only 1, while the new ones hide 0 and 1 and leave 2 shown. For "0,1,2" and three columns, both hide 1 and 2 and show 0. A missing key gives an empty list, so every column is shown, as now. A word or an empty piece fails toInt and is skipped.

The signature stays, so the list pages that restore ListGrid this way need no change. A test should write the INI text itself, because setValue would add the quotes and miss the unquoted case. It should pin down the unquoted list, the quoted list with a space, "0,1,7" on three columns, and a list naming every column.

@@ -35,6 +35,28 @@
         return missing;
     return qRound(width);
 }
+
+// The columns a stored list hides, each named once and all of them in the
+// grid. The list is one string when the program saved it; typed into the file
+// without quotes, QSettings reads it as a string list. Both mean the same, and
+// spaces around a number do not matter.
+QList<int> hiddenOf(const QVariant &stored, int columns)
+{
+    QList<int> hidden;
+    const QStringList entries =
+        stored.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int column = entry.trimmed().toInt(&ok);
+        // A word, or a number the grid has no column for, hides nothing.
+        if (ok && column >= 0 && column < columns && !hidden.contains(column))
+            hidden << column;
+    }
+    // One column is always shown: the first, should all be listed.
+    if (hidden.size() == columns)
+        hidden.removeOne(0);
+    return hidden;
+}
 } // namespace
 
 void LoadGridColumnWidths(QTableView *grid, const QString &section, int columns)
@@ -68,12 +90,9 @@
         return;
     QSettings ini(widthsFile(), QSettings::IniFormat);
     ini.beginGroup(section);
-    const QStringList hidden = ini.value(HiddenKey).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<int> hidden = hiddenOf(ini.value(HiddenKey), columns);
     for (int column = 0; column < columns; ++column)
-        grid->setColumnHidden(column, hidden.contains(QString::number(column)));
-    // One column is always shown.
-    if (columns > 0 && hidden.size() >= columns)
-        grid->setColumnHidden(0, false);
+        grid->setColumnHidden(column, hidden.contains(column));
 }
 
 void SaveGridHiddenColumns(const QTableView *grid, const QString &section, int columns)
